The screen test of the controls dialog only looks at the button after it has received its icon. Nothing on the real display shows that a button with no icon draws its text alone, or that an icon given later to that same button appears beside the text. Please cover that case: the text readable and the icon's colour absent from the dialog beforehand, then the icon in its place, its colour nowhere else, and the text still readable. Leave a picture of the dialog without the icon among the build's screenshots too. The existing checks must stay as they are.

The present test calls `SetIcon` straight after confirming that the platform is xcb, so every picture it takes is of a button that already has its icon. The state before that call is never examined. A button that draws something in the icon's place when it has none would pass, and so would one that loses its text without an icon. `CSXButton` offers `HasIcon`, so having no icon is an ordinary state of the control and deserves a look on the real display.

I want one new case that follows a single button through both states. Two separate tests would each open a dialog and still not show the transition. With one dialog, the first picture proves that the plain button has reached the screen, and only then does `SetIcon` run. The red that appears afterwards must therefore come from a repaint after that call, not from a first paint that happened to be late.

For the plain state, the wait needs a condition of its own, because there is no icon pixel to wait for. I wait until more than 40 pixels near the button's text colour are present, with the tolerance of 60. The condition first compares the picture's size with the dialog's. I do not know how `CountNear` treats coordinates outside an image, and pixels read from outside a picture could pass for dark letters. After the wait I assert the size and the letter count again, since a wait that runs out of time probably still returns a picture.

I count letters inside the button's rectangle reduced by 4 pixels on each side, not in `GetTextRect`. The aim is to find the text wherever the plain button places it, while keeping the frame from being mistaken for letters. For the 200 by 40 button of the test dialog, that leaves an area of 192 by 32. Once the icon is there, the position of the text matters again, so the second count uses `GetTextRect`, and I also check that the icon's rectangle ends left of it and lies within the button.

The colour checks cover the whole dialog. Before `SetIcon`, the number of exactly red pixels in `dialog->rect()` must be 0. Afterwards the centre of the icon's rectangle must be red, and the number of red pixels in the whole dialog must equal the number inside that rectangle. If the 16 by 16 icon fills its rectangle, both numbers are 256. If one red pixel lands elsewhere, they become 257 and 256 and the check fails. Comparing two counts avoids fixing the number 256 in the test, which would demand more of the icon's scaling than this case is about.

Take a button that wrongly paints a red square while `HasIcon()` is false. Under the present lines `SetIcon` has already succeeded before any picture is taken, so that fault goes unnoticed. Under the new case the first red count is above 0 and the test fails. For a correct button the count is 0, and the test goes on to the second state.

Both tests need the focus away from the link and the button, so that neither picture depends on where the dialog first puts it. The present test finds Close with a `qobject_cast` and then calls `setFocus`. I move that into a small fixture helper, `FocusClose`, which returns the button, or `nullptr` when the lookup fails. The existing test still asserts that the result is not null and still uses `close` afterwards, so its checks keep their meaning. The focus call now sits behind a null check inside the helper, because an `ASSERT_NE` cannot be used in a function that returns a pointer.

The picture of the plain state is saved as `controls_dialog_no_icon.png`, a name of its own, so it does not overwrite `controls_dialog.png`. The comment that introduces the tests speaks of a single picture, so it has to mention the button without its icon and more than one picture. No change to the controls should be needed: `SetIcon` already has to work on the exposed dialog in the present test, and the new case relies on the same behaviour.

@@ -1,5 +1,6 @@
 // The controls dialog as a person sees it on a real display: its texts, where its controls
-// sit, and the colours the screen shows. The picture is left in the build's screenshots.
+// sit, and the colours the screen shows, with the button's icon and before it has one. The
+// pictures are left in the build's screenshots.
 #include "ScreenPicture.h"
 #include "XvfbDisplay.h"
 #include "tests/common/controls/ControlsDialog.h"
@@ -18,6 +19,15 @@
         CControlsDialogTest::SetUp();
     }
 
+    // The Close button, given the focus so that the link shows its idle colour.
+    QPushButton* FocusClose() const
+    {
+        auto* close = qobject_cast<QPushButton*>(GetWindowWidget(GetDlgItem(m_hwnd, IDCANCEL)));
+        if (close != nullptr)
+            close->setFocus();
+        return close;
+    }
+
     // A control's rectangle in the dialog.
     QRect Place(QWidget* control) const
     {
@@ -29,9 +39,8 @@
 {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
     ASSERT_TRUE(m_button->SetIcon(IDI_RED, 16, 16));
-    auto* close = qobject_cast<QPushButton*>(GetWindowWidget(GetDlgItem(m_hwnd, IDCANCEL)));
+    QPushButton* close = FocusClose();
     ASSERT_NE(close, nullptr);
-    close->setFocus(); // the link shows its idle colour
     QWidget* dialog = GetWindowWidget(m_hwnd);
 
     // The texts a person reads.
@@ -70,4 +79,39 @@
     EXPECT_EQ(CountColour(screen, gap, window), gap.width() * gap.height());
     EXPECT_TRUE(screen.save(QString::fromStdString(ScreenshotPath("controls_dialog.png"))));
 }
+
+TEST_F(ControlsScreenTest, TheButtonShowsItsTextAloneUntilItGetsAnIcon)
+{
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    ASSERT_NE(FocusClose(), nullptr);
+    QWidget* dialog = GetWindowWidget(m_hwnd);
+    const QColor red(255, 0, 0);
+    const QColor ink = m_button->palette().color(QPalette::Active, QPalette::ButtonText);
+    const QRect button = Place(m_button);
+    const QRect inside = button.adjusted(4, 4, -4, -4); // without the button's frame
+
+    // No icon yet: the letters are there, the icon's colour is nowhere.
+    ASSERT_FALSE(m_button->HasIcon());
+    const QImage plain = WaitForScreen(
+        dialog, [&](const QImage& picture)
+        { return picture.size() == dialog->size() && CountNear(picture, inside, ink, 60) > 40; });
+    ASSERT_EQ(plain.size(), dialog->size());
+    EXPECT_GT(CountNear(plain, inside, ink, 60), 40) << "the letters without an icon";
+    EXPECT_EQ(CountColour(plain, dialog->rect(), red), 0);
+    EXPECT_TRUE(plain.save(QString::fromStdString(ScreenshotPath("controls_dialog_no_icon.png"))));
+
+    // The button on the screen gets its icon: it appears in its place only, beside the text.
+    ASSERT_TRUE(m_button->SetIcon(IDI_RED, 16, 16));
+    const QRect icon = m_button->GetIconRect().translated(button.topLeft());
+    const QRect text = m_button->GetTextRect().translated(button.topLeft());
+    EXPECT_TRUE(button.contains(icon));
+    EXPECT_LT(icon.right(), text.left());
+    const QImage screen =
+        WaitForScreen(dialog, [&](const QImage& picture)
+                      { return picture.pixelColor(icon.center()).rgb() == red.rgb(); });
+    ASSERT_EQ(screen.size(), dialog->size());
+    EXPECT_EQ(screen.pixelColor(icon.center()).rgb(), red.rgb()) << "the icon";
+    EXPECT_EQ(CountColour(screen, dialog->rect(), red), CountColour(screen, icon, red));
+    EXPECT_GT(CountNear(screen, text, ink, 60), 40) << "the letters beside the icon";
+}
 } // namespace
